The unsafe accessors and slices of the generic immutable operations are tested only with positions that lie inside the array. Outside it they promise to fail with the same message as the checked forms, with a chain that ends at the module's own check and names no caller, but no test pins that promise. Please cover out-of-range positions for the unsafe index, head, last, slice, take, drop, init and tail, including the monadic accessors. Also cover the limits that are still valid, storage sharing, and deferred elements staying unevaluated, so that a regression to unchecked access is caught.

The unsafe forms in this library are not unchecked in the usual C++ sense. I know from the implementation that `unsafeIndex`, `unsafeSlice` and their relatives go through the same bounds check as `at` and `slice`, but start from an empty `CallStack`. A bad position therefore raises a `Platform::Error` rather than reading outside the storage, and that is a contract worth testing.

The present tests do not reach it. In the storage-sharing test, `unsafeTake(2, v)` and `unsafeDrop(2, v)` run on a five-element array, and both counts are comfortably inside it. If somebody replaced the checked path with a direct call to the underlying slice operation, these lines would still pass.

The properties have the same blind spot. `SliceMatchesTheModel` compares `unsafeSlice` with `slice` only after `slice` has returned, so the invalid half of the generated inputs says nothing about the unsafe form. `TakeAndDropSplitTheArray` and `AtAgreesWithAtMaybe` do not call an unsafe form at all.

I want exact messages and whole chains here, not just a check that something is thrown. The difference between the checked and unsafe forms lies in the chain. The unsafe ones have no caller to report, so the list should be `kError`, `kCheckError`, the relevant check entry, and then one entry for the module's own `checkIndex` or `checkSlice` site. A fifth entry would mean that a caller had been recorded, and a missing fourth one would mean that the module's site had been lost.

Two tables need the same loop, so I put an `UnsafeCase` struct and an `expectUnsafeFailures` helper next to the shared chain constants. The helper takes `kCheckIdx` or `kCheckSl` as a parameter, because the third entry is the only one of the common three that differs between indexes and slices. Each case carries its own module entry, since the plain accessors and the monadic ones check at different sites: line 245 for the former and line 329 for the latter.

The helper also clears the recording log before each case and then expects no `basicUnsafeIndexM` call. The message alone would not show that the check comes before the read, whereas an empty log does. I leave out a similar assertion about `vbasicUnsafeSlice`, because making a slice reads no element, and the order inside the shared slice helper still has to be checked before a test relies on it.

For the index table, take `unsafeLast` on an empty array. The index is the length minus one, so it is -1, and the expected message is "index out of bounds (-1,0)" with the chain ending at `checkIndex`. Today no case asks for this. With the new table, an implementation that read element -1 instead would fail both on the missing error and on the log.

For slices, `unsafeDrop` is the interesting one, because it computes its length from `k`. With four elements and `k` equal to 5, the start is 5 and the length is -1, so the message is "invalid slice (5,-1,4)". With `k` equal to -1, the start is -1 and the length is 5. Those numbers differ from what a reader might guess from the count alone, which is a good reason to write them down.

The extreme count deserves a case too. Subtracting `Platform::minInt` from 4 does not fit in an `Int`, and the implementation uses wrapping subtraction, so the length becomes -9223372036854775804. The start is negative anyway, so the slice is rejected, and the message shows both values. This pins that the computation wraps predictably rather than overflowing.

The opposite risk is a check that is too strict, so the storage test also gets the limits that are still legal. On five elements, `unsafeTake(0, v)` is empty, `unsafeTake(5, v)` has length 5, and `unsafeDrop(5, v)` is an empty slice at offset 5 of the same store. For a one-element array, both `unsafeInit` and `unsafeTail` are empty. An off-by-one in the bounds would show up here.

Deferred elements need some care. In `ReadsDoNotEvaluate`, `x.get()` has already forced the bad element of `v`, and copies of a `Lazy` share one cell, so by then that element counts as ready with its error. An `EXPECT_FALSE(z.ready())` on another read from `v` would fail for a reason unrelated to the unsafe accessors. I therefore build a fresh array with `lazyWithBad(3, 1)` and read both unsafe handles before forcing either one. Reading the two ends then gives 0 and 20 without touching the bad element.

In `SliceMatchesTheModel`, the call to `slice` is given an explicit empty `CallStack()`, which is the chain that `unsafeSlice` starts from. In the failing branch, the two errors should therefore agree in both message and rendered chain. Comparing them directly is stronger than repeating the format string, and it covers the generated negative and overlong inputs that the table cannot list.

The other two properties state the rule from the other side. For `k` between 0 and `n`, `unsafeTake` and `unsafeDrop` must match `take` and `drop`, while outside that range they must raise rather than clamp. Likewise `unsafeIndex` must equal the element inside the bounds and raise outside them. Here I check only the error type, since the tables already hold the exact texts.

I considered adding the unsafe cases to the existing failure tables. Their `Case` lists a full chain for every row, so each new row would repeat the same entries, and the fact that no caller is recorded would be buried among rows that end in `kCaller`. Separate tables keep that point in one place. None of this changes the library, and each existing assertion near the new ones stays as it is.

@@ -79,6 +79,28 @@
 const Entry kCheckError = check("checkError", 106, 17, 106, 27);
 const Entry kCheckIdx = check("check", 119, 5, 119, 10);
 const Entry kCheckSl = check("check", 146, 5, 146, 10);
+
+// One use of an unsafe form outside its array: the message it must raise, and the module's own
+// check site, which is the outermost entry because an unsafe form records no caller.
+struct UnsafeCase {
+  std::string name;
+  std::function<void()> run;
+  std::string message;
+  Entry own;
+};
+
+// Runs every case and compares the message and the whole chain. checkSite is kCheckIdx or
+// kCheckSl. The log shows that the failure comes before any element is read.
+void expectUnsafeFailures(const std::vector<UnsafeCase>& cases, const Entry& checkSite) {
+  for (const UnsafeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording::clearLog();
+    const Platform::Error e = chains::raisedBy(c.run);
+    EXPECT_EQ(e.message(), c.message);
+    expectEntries(e.callStack(), {kError, kCheckError, checkSite, c.own});
+    EXPECT_TRUE(recording::callsOf("basicUnsafeIndexM").empty());
+  }
+}
 
 }  // namespace
 
@@ -161,6 +183,30 @@
   }
 }
 
+// The unsafe accessors fail outside the array as the checked ones do, with a chain that stops at
+// checkIndex. The plain forms check at the site of "!", the M forms at the site of indexM.
+TEST(GenericIndex, UnsafeFailureTable) {
+  const Vec three = ints({1, 2, 3});
+  const Vec none = ints({});
+  const Entry inIndex = generic("checkIndex", 245, 11, 245, 21);
+  const Entry inIndexM = generic("checkIndex", 329, 14, 329, 24);
+  const std::vector<UnsafeCase> cases = {
+      {"unsafeIndex -1", [&] { (void)G::unsafeIndex(three, -1); }, "index out of bounds (-1,3)", inIndex},
+      {"unsafeIndex n", [&] { (void)G::unsafeIndex(three, 3); }, "index out of bounds (3,3)", inIndex},
+      {"unsafeIndex min", [&] { (void)G::unsafeIndex(three, Platform::minInt); },
+       "index out of bounds (-9223372036854775808,3)", inIndex},
+      {"unsafeHead", [&] { (void)G::unsafeHead(none); }, "index out of bounds (0,0)", inIndex},
+      {"unsafeLast", [&] { (void)G::unsafeLast(none); }, "index out of bounds (-1,0)", inIndex},
+      {"unsafeIndexM -1", [&] { (void)G::unsafeIndexM<Platform::Id>(three, -1); }, "index out of bounds (-1,3)",
+       inIndexM},
+      {"unsafeIndexM n", [&] { (void)G::unsafeIndexM<Platform::Id>(three, 3); }, "index out of bounds (3,3)",
+       inIndexM},
+      {"unsafeHeadM", [&] { (void)G::unsafeHeadM<Platform::Id>(none); }, "index out of bounds (0,0)", inIndexM},
+      {"unsafeLastM", [&] { (void)G::unsafeLastM<Platform::Id>(none); }, "index out of bounds (-1,0)", inIndexM},
+  };
+  expectUnsafeFailures(cases, kCheckIdx);
+}
+
 // With no explicit chain, at records the location of the calling expression in this test file.
 // That location is the fifth entry, named "!".
 TEST(GenericIndex, CapturedCallerLocation) {
@@ -216,6 +262,17 @@
   EXPECT_THROW((void)x.get(), std::runtime_error);
   const Lazy<int> y = G::indexM<Platform::Id>(v, 1);
   EXPECT_THROW((void)y.get(), std::runtime_error);
+  // The unsafe reads hand the element over the same way. The array is a new one, because the bad
+  // element of v has been forced by now and counts as ready.
+  const LVec fresh = lazyWithBad(3, 1);
+  const Lazy<int> z = G::unsafeIndex(fresh, 1);
+  const Lazy<int> zm = G::unsafeIndexM<Platform::Id>(fresh, 1);
+  EXPECT_FALSE(z.ready());
+  EXPECT_FALSE(zm.ready());
+  EXPECT_THROW((void)z.get(), std::runtime_error);
+  EXPECT_THROW((void)zm.get(), std::runtime_error);
+  EXPECT_EQ(G::unsafeHead(fresh).get(), 0);
+  EXPECT_EQ(G::unsafeLast(fresh).get(), 20);
   // uncons of {<bad>, 10} returns the bad head without forcing it, plus the one-element slice {10}
   // as the rest.
   const auto u = G::uncons(lazyWithBad(2, 0));
@@ -297,6 +354,42 @@
   EXPECT_EQ(G::unsafeTail(v).toStd(), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(G::unsafeTake(2, v).toStd(), (std::vector<int>{1, 2}));
   EXPECT_EQ(G::unsafeDrop(2, v).toStd(), (std::vector<int>{3, 4, 5}));
+  // The unsafe slices share the store too, and both limits of the count are valid.
+  EXPECT_EQ(G::unsafeTake(2, v).store, v.store);
+  EXPECT_EQ(G::unsafeTake(0, v).length, 0);
+  EXPECT_EQ(G::unsafeTake(5, v).length, 5);
+  const Vec rest = G::unsafeDrop(5, v);
+  EXPECT_EQ(rest.store, v.store);
+  EXPECT_EQ(rest.offset, 5);
+  EXPECT_EQ(rest.length, 0);
+  EXPECT_TRUE(G::unsafeInit(ints({9})).toStd().empty());
+  EXPECT_TRUE(G::unsafeTail(ints({9})).toStd().empty());
+}
+
+// The unsafe slices fail outside the array as slice does, with a chain that stops at checkSlice.
+// The message shows the start and length each form asks for: unsafeTake(k) is (0, k), and
+// unsafeDrop(k) is (k, n - k).
+TEST(GenericSlice, UnsafeFailureTable) {
+  const Vec four = ints({1, 2, 3, 4});
+  const Vec none = ints({});
+  const Entry checkSlice = generic("checkSlice", 396, 15, 396, 25);
+  // For k = minInt, 4 - k wraps around to minInt + 4.
+  const std::vector<UnsafeCase> cases = {
+      {"unsafeSlice start -1", [&] { (void)G::unsafeSlice(-1, 0, four); }, "invalid slice (-1,0,4)", checkSlice},
+      {"unsafeSlice length -1", [&] { (void)G::unsafeSlice(0, -1, four); }, "invalid slice (0,-1,4)", checkSlice},
+      {"unsafeSlice past end", [&] { (void)G::unsafeSlice(2, 3, four); }, "invalid slice (2,3,4)", checkSlice},
+      {"unsafeSlice huge length", [&] { (void)G::unsafeSlice(1, Platform::maxInt, four); },
+       "invalid slice (1,9223372036854775807,4)", checkSlice},
+      {"unsafeTake -1", [&] { (void)G::unsafeTake(-1, four); }, "invalid slice (0,-1,4)", checkSlice},
+      {"unsafeTake past end", [&] { (void)G::unsafeTake(5, four); }, "invalid slice (0,5,4)", checkSlice},
+      {"unsafeDrop -1", [&] { (void)G::unsafeDrop(-1, four); }, "invalid slice (-1,5,4)", checkSlice},
+      {"unsafeDrop past end", [&] { (void)G::unsafeDrop(5, four); }, "invalid slice (5,-1,4)", checkSlice},
+      {"unsafeDrop min", [&] { (void)G::unsafeDrop(Platform::minInt, four); },
+       "invalid slice (-9223372036854775808,-9223372036854775804,4)", checkSlice},
+      {"unsafeInit", [&] { (void)G::unsafeInit(none); }, "invalid slice (0,-1,0)", checkSlice},
+      {"unsafeTail", [&] { (void)G::unsafeTail(none); }, "invalid slice (1,-1,0)", checkSlice},
+  };
+  expectUnsafeFailures(cases, kCheckSl);
 }
 
 // take and drop clamp k into [0, n]. For n = 3: k = 100 takes all three, and drop leaves an empty
@@ -417,6 +510,11 @@
     RC_ASSERT(!valid);
     RC_ASSERT(e.message() == "invalid slice (" + std::to_string(i) + "," + std::to_string(m) + "," +
                                  std::to_string(n) + ")");
+    // slice was given the empty chain that unsafeSlice starts from, so the two errors agree in
+    // full.
+    const Platform::Error u = chains::raisedBy([&] { (void)G::unsafeSlice(i, m, v); });
+    RC_ASSERT(u.message() == e.message());
+    RC_ASSERT(u.callStack().render() == e.callStack().render());
   }
 }
 
@@ -434,6 +532,15 @@
   const auto [l, r] = G::splitAt(k, v);
   RC_ASSERT(l.toStd() == t.toStd());
   RC_ASSERT(r.toStd() == d.toStd());
+  // The unsafe forms give the same parts for k inside [0, n]; outside it they raise rather than
+  // clamp.
+  if (k >= 0 && k <= n) {
+    RC_ASSERT(G::unsafeTake(k, v).toStd() == t.toStd());
+    RC_ASSERT(G::unsafeDrop(k, v).toStd() == d.toStd());
+  } else {
+    RC_ASSERT_THROWS_AS((void)G::unsafeTake(k, v), Platform::Error);
+    RC_ASSERT_THROWS_AS((void)G::unsafeDrop(k, v), Platform::Error);
+  }
   // Slices of slices are slices of the source.
   if (n >= 2) RC_ASSERT(G::tail(G::init(v)).toStd() == G::init(G::tail(v)).toStd());
 }
@@ -447,9 +554,12 @@
   if (i >= 0 && static_cast<std::size_t>(i) < xs.size()) {
     RC_ASSERT(m == std::optional<int>(xs[static_cast<std::size_t>(i)]));
     RC_ASSERT(G::at(v, i) == xs[static_cast<std::size_t>(i)]);
+    RC_ASSERT(G::unsafeIndex(v, i) == xs[static_cast<std::size_t>(i)]);
   } else {
     RC_ASSERT(!m.has_value());
     RC_ASSERT_THROWS_AS((void)G::at(v, i), Platform::Error);
+    // unsafeIndex raises as at does, rather than read outside the storage.
+    RC_ASSERT_THROWS_AS((void)G::unsafeIndex(v, i), Platform::Error);
   }
 }
 
